When `add-folder` meets a picture whose file name is already in use as a symbol name, it stores the symbol under a different name and does not say so. The summary counts the pictures added, so someone who later looks for `arrow_left` has to search the library to learn what it became. After a successful `add-folder`, tell the user which pictures got another name than their file's, with the file, the symbol's ID, the name it has and the name it should have had. Runs without a clash should print what they print today.

`RunAddFolder` passes the stem of each picture file to `names.Claim` and builds the `MarkerSymbol` with whatever comes back. `Claim` returns the name itself when it is free, and otherwise a variant of it. The stem goes straight into the call and the result is the value that the code keeps, so at that point nobody can tell whether the two differ. The final remark only has `added`, the folder, the library file and the number of unreadable files.

That silence matters because of the rule `Claim` follows. It tries the name itself, then "name_1", "name_2" and so on, but it replaces the part after the last "_" of the name. A clash on `star` gives `star_1`, which a user might guess. A clash on `arrow_left` gives `arrow_1` if that is free, and the word that identified the picture is gone. Clashes are also easy to produce, because names are unique in the whole library while the pictures may come from several subfolders, so `a/x.png` and `b/x.png` compete for `x`.

I keep the naming rule as it is. Refusing a clash would stop folders that load today, and another suffix rule would break the agreement with the group tree, which uses the same one. The gap is only in what the command says, so I record the clashes and list them. The comparison needs the wanted name as a `ZedaUnicodeString` of its own, held before the call to `Claim`. I compare the two converted strings and not the raw bytes of the stem, because `FromUtf8` turns invalid sequences into U+FFFD. A file name with such bytes would otherwise look renamed when no clash took place.

The ID belongs in each line because `RunRename` takes a file, an ID and a name. With the ID at hand, the user can choose a better name right away. The ID is only known once `AddWithPicture` has succeeded, so the record is made next to `++added`. This also means that a picture that cannot be read never enters the list, since the loop continues before a name is claimed for it.

I do not print from inside the loop. The library is not saved at that point, and a failure to store a later picture ends the command with nothing written, so a line printed early could describe a symbol that never reaches the file. A `Progress` line may also be redrawing itself on standard error at the time. The list therefore comes after `SaveEdited` has succeeded and after the existing summary, whose text I leave alone. I use `Remark` and not `Report`, because a changed name is not an error: it goes to standard output, respects `-q`, and leaves the exit code depending on `failed` as before.

Take a library that already holds `star`, and a folder with `star.png` and `moon.png`. Today the only output is the remark "added 2 pictures from pics to icons.lqc". With the new lines that remark is followed by "1 name was already taken:" and then by an indented line such as "pics/star.png: symbol 7 is named star_1, not star", where 7 stands for whatever ID the library assigns. `moon.png` is not mentioned. For an empty library and a folder holding only `a/x.png` and `b/x.png`, whichever file comes second is listed as `x_1`, and the first is not.

Loading the same folder twice makes each readable picture a clash, so the list can be as long as the folder. I put no limit on it, because a shortened list would hide exactly the names that the user needs, and unreadable files are already reported one by one. Someone who does not want the list has `-q`. An empty list prints nothing, not even the heading, so a run without clashes gives the same output as now.

A test should cover a clash with a symbol already in the library, a clash between two subfolders in one run, and a name containing "_". In each case the listed ID should lead to a symbol with the listed name when the saved file is opened again. It should also check that a run without clashes prints the summary alone, that `-q` silences the list, and that clashes by themselves still end in `exitOk`.

@@ -145,6 +145,26 @@
     return files;
 }
 
+// A picture whose symbol could not have the name of its file.
+struct RenamedPicture {
+    std::string path;
+    int id = -1;
+    std::string wanted;  // the name of the file, without its extension
+    std::string given;   // the free name the symbol has instead
+};
+
+// Lists the pictures that add-folder had to name otherwise than their files. The ID is what the
+// rename command takes, so that a better name can be given without a search for the symbol.
+void RemarkRenamed(const std::vector<RenamedPicture>& renamed)
+{
+    if (renamed.empty())
+        return;
+    Remark(std::to_string(renamed.size()) + (renamed.size() == 1 ? " name was" : " names were") + " already taken:");
+    for (const RenamedPicture& picture : renamed)
+        Remark("  " + picture.path + ": symbol " + std::to_string(picture.id) + " is named " + picture.given +
+               ", not " + picture.wanted);
+}
+
 GroupNames FolderNames(const fs::path& file, const fs::path& directory)
 {
     GroupNames names;
@@ -224,6 +244,8 @@
     }
     // One SymbolNames object, built from the library as opened, serves every Claim in the loop.
     SymbolNames names(*edited.lib);
+    // The clashes are kept until the library is saved: before that no symbol is sure to stay.
+    std::vector<RenamedPicture> renamed;
     int added = 0;
     int failed = 0;
     {
@@ -241,19 +263,25 @@
                 ++failed;
                 continue;
             }
-            const ZedaUnicodeString name = names.Claim(ZedaUnicodeString::FromUtf8(path.stem().string()));
+            const ZedaUnicodeString wanted = ZedaUnicodeString::FromUtf8(path.stem().string());
+            const ZedaUnicodeString name = names.Claim(wanted);
             auto marker = std::make_unique<MarkerSymbol>(-1, name, LqExample::MarkerShape::Square,
                                                          std::max(picture.width, picture.height), ZEDARGB(0, 0, 0));
             VtSymbolGroup* group = MakeGroup(*edited.lib->GetRootGroup(), FolderNames(path, directory));
             if (!AddWithPicture(edited, std::move(marker), group, picture, id))
                 return Report(file, path.string() + " cannot be stored: " + edited.lib->GetLastError());
             ++added;
+            // Both names have been through FromUtf8, so they differ only when `wanted` was taken.
+            if (name != wanted)
+                renamed.push_back({path.string(), id, wanted.ToUtf8(), name.ToUtf8()});
         }
     }
     if (const int saveFailed = SaveEdited(edited))
         return saveFailed;
     Remark("added " + std::to_string(added) + " pictures from " + directory + " to " + file +
            (failed ? "; " + std::to_string(failed) + " files could not be read" : ""));
+    // A changed name is worth a remark but is no failure: the exit code does not depend on it.
+    RemarkRenamed(renamed);
     // The exit code is a failure whenever any file could not be read, even though the others were
     // added and saved.
     return failed ? exitFailure : exitOk;
